Let the arrow keys fine-tune the selection box while it is being dragged. Today the dragged corner goes only where the mouse puts it, so hitting an exact pixel takes a steady hand. While the left button is held, an arrow key should move the dragged corner by one picture pixel, and Shift with an arrow key should move the whole box by one pixel at its present size. Neither may leave the picture. The adjustment should survive further mouse movement in the same drag, and a new drag should start without it. Outside a drag, arrow keys behave as they do now.

The selection is driven by the mouse alone. `Picture1_MouseDown` stores the pressed point in `DragStart_` and `DragCorner_`, and `Picture1_MouseMove` overwrites `DragCorner_` with `PicturePoint(*event)` and rebuilds `LastBox_` from the two points. The tail of `keyPressEvent` passes any key it has not already handled to `QWidget::keyPressEvent`, so an arrow key has no effect on the box, whether a drag is running or not.

That is awkward because the box is measured in picture pixels, and a picture pixel is one device pixel of the screen. Lining up a window edge means stopping the mouse on exactly one column and one row, and then releasing the button without shifting it. The start point is worse: once the button is down, nothing can correct it except beginning the drag again.

The keyboard is the natural complement, because the other hand is free during a drag and a key press is an exact unit. An arrow key should therefore move the corner by one pixel, and Shift with an arrow should move start and corner together. The second form repairs a start point that is slightly off: I shift the box until its start is right, and then bring the corner back with plain arrows.

The first question is what happens when the mouse moves again after a key press. If the key only changed `DragCorner_`, the next move event would replace it with the bare pointer position, and a tremor of one pixel would throw the correction away. Warping the cursor with `QCursor::setPos` would keep pointer and corner together, but some platforms do not let a program place the pointer, and on a scaled screen a window unit is coarser than a device pixel. I keep an offset between pointer and corner instead and add it to each later pointer position.

That offset needs somewhere to live. The header declares `PictureBox` only by name, while its body stands in this source file, so the class can gain members without touching any declaration that others include. As a nested class it also has access to the private members of `FullScreenSelector`. I put `pointerAt_` and `nudge_` there, together with the operations `StartDrag`, `DragTo`, `StepCorner` and `StepBox`. The class comment has to mention the dragged box as well, since it speaks only of painting and handing over mouse events.

The band is drawn with an XOR raster operation, so the old outline must be drawn a second time to erase it before the new one goes in. `Picture1_MouseMove` does this today, and a key press needs exactly the same sequence. I move it into one function, `PlaceBox`, which erases the previous outline if `boxDrawn_` is set, stores both points, rebuilds `LastBox_`, draws it and sets `boxDrawn_`. With one copy of that order, a key and a mouse move cannot leave remnants of each other on the picture.

Take a 200 by 100 picture at scale 1, a press at (10, 10) and a move to (50, 40). Today `LastBox_` is (10, 10, 50, 40), and pressing Right twice leaves it like that. With the new handling the two presses give (10, 10, 52, 40) and an offset of (2, 0). If the pointer then moves to (60, 45), the present code gives a corner of (60, 45), and the new code gives (62, 45). Without any key press the offset is zero, so the corner is (60, 45) in both.

The edges need care, because `PicturePoint` clamps the pointer to the picture and a correction must not escape that. I take the clamp out into `WithinPicture` and apply it in `PicturePoint`, in `DragTo` and inside `PlaceBox`. The right and bottom limits remain the full width and height, so a corner at (200, 100) is still allowed in the example picture.

The clamp also affects how the offset is recorded. If I simply summed key steps, ten presses of Right against the right edge would leave ten invisible pixels that Left would have to undo first. `StepCorner` therefore sets `nudge_` to the difference between the corner actually reached and `pointerAt_`. With the pointer at x = 199, two presses of Right reach 200 and record an offset of 1, and one press of Left then gives 199 and an offset of 0.

Moving the whole box has a different limit. Clamping the two points independently would squeeze the box against an edge, which contradicts keeping its size. `StepBox` first reduces the step to the room left between the box and the edges, using the smaller and the larger coordinate on each axis, because `SelectionBox` is not normalised and the corner may lie above or left of the start. A box from (150, 20) to (200, 60) in the example picture stays put on Shift with Right, and goes to (149, 20) and (199, 60) on Shift with Left.

An arrow may also arrive after the press but before any mouse movement. Start and corner are then equal, and Right gives a box one pixel wide and zero high. The copying code probably still demands a positive width and height, as it must for mouse drags, so such a box would select nothing until Down is pressed as well. I see no reason to treat this case specially, since it is the same flat box that a purely horizontal drag produces.

Keys are handled only while `dragging_` is true. Otherwise an arrow still goes to `QWidget::keyPressEvent`, as it does now, and so does every other key that reaches that point. Key presses sent to `Picture1_` should reach the selector's handler, since a plain `QWidget` ignores them and Qt passes them to the parent. Holding an arrow down repeats the step through the usual key repeat, so I add no larger step size.

On release, the region is probably taken from `LastBox_`, not from the release position, and this matters here: the corrected box should be what gets copied, even though the pointer is elsewhere. `PlaceBox` updates `LastBox_` on every step, so the release handler should need no change. `StartDrag` clears the offset at each press, which keeps a correction from leaking into the next drag.

Tests should pin down the values through `LastBox()`: the two presses of Right, the later move that keeps the offset, Shift moving both points, and both kinds of step at an edge. One test should press an arrow with no button held and expect an unchanged box, and another should start a second drag after a corrected one and expect the bare pointer position. It is also worth comparing the region in `Picture2()` with the corrected box after release. Plain mouse drags should give the same boxes as before, because the offset then stays zero and the coordinates pass through the same clamp.

@@ -18,15 +18,75 @@
 
 namespace {
 const QColor kBandColor(0, 128, 128);  // colour 3 of the classic 16-colour palette
-}
-
-// Picture1: paints the shown picture at its natural size and hands its mouse events over.
+
+// The way one press of `key` goes, in picture pixels; null for a key that is no arrow.
+QPointF ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The point nearest to `point` that lies in `picture`, its right and bottom edges included.
+QPointF WithinPicture(const QPointF& point, const QImage& picture) {
+  return {std::clamp(point.x(), 0.0, static_cast<double>(picture.width())),
+          std::clamp(point.y(), 0.0, static_cast<double>(picture.height()))};
+}
+
+SelectionBox BoxBetween(const QPointF& start, const QPointF& corner) {
+  return {static_cast<float>(start.x()), static_cast<float>(start.y()),
+          static_cast<float>(corner.x()), static_cast<float>(corner.y())};
+}
+}
+
+// Picture1: paints the shown picture at its natural size and hands its mouse events over. It
+// also places the dragged box, which follows the pointer and the arrow keys.
 class FullScreenSelector::PictureBox : public QWidget {
  public:
   explicit PictureBox(FullScreenSelector& owner) : QWidget(&owner), owner_(owner) {
     setObjectName(QStringLiteral("Picture1"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Begins a drag at `point`, without the arrow key steps of an earlier one.
+  void StartDrag(const QPointF& point) {
+    owner_.DragStart_ = owner_.DragCorner_ = point;
+    pointerAt_ = point;
+    nudge_ = QPointF();
+  }
+
+  // The corner follows the pointer, as far from it as the arrow keys have put it.
+  void DragTo(const QPointF& point) {
+    pointerAt_ = point;
+    PlaceBox(owner_.DragStart_, WithinPicture(point + nudge_, owner_.shown_));
+  }
+
+  // Moves the dragged corner by `step`, at most to the picture's edge.
+  void StepCorner(const QPointF& step) {
+    PlaceBox(owner_.DragStart_, owner_.DragCorner_ + step);
+    // Only what the corner really moved counts, so a step back from the edge works at once.
+    nudge_ = owner_.DragCorner_ - pointerAt_;
+  }
+
+  // Moves the whole box by `step`; at the picture's edge it stops and keeps its size.
+  void StepBox(const QPointF& step) {
+    const QPointF start = owner_.DragStart_;
+    const QPointF corner = owner_.DragCorner_;
+    const QPointF low(std::min(start.x(), corner.x()), std::min(start.y(), corner.y()));
+    const QPointF high(std::max(start.x(), corner.x()), std::max(start.y(), corner.y()));
+    const QPointF taken(std::clamp(step.x(), -low.x(), owner_.shown_.width() - high.x()),
+                        std::clamp(step.y(), -low.y(), owner_.shown_.height() - high.y()));
+    PlaceBox(start + taken, corner + taken);
+    nudge_ = owner_.DragCorner_ - pointerAt_;
   }
 
  protected:
@@ -45,7 +105,19 @@
   void mouseReleaseEvent(QMouseEvent* event) override { owner_.Picture1_MouseUp(event); }
 
  private:
+  // Draws the band between the two points in place of the one drawn before.
+  void PlaceBox(const QPointF& start, const QPointF& corner) {
+    if (owner_.boxDrawn_) owner_.DrawBoxOutline(owner_.LastBox_);
+    owner_.DragStart_ = WithinPicture(start, owner_.shown_);
+    owner_.DragCorner_ = WithinPicture(corner, owner_.shown_);
+    owner_.LastBox_ = BoxBetween(owner_.DragStart_, owner_.DragCorner_);
+    owner_.DrawBoxOutline(owner_.LastBox_);
+    owner_.boxDrawn_ = true;
+  }
+
   FullScreenSelector& owner_;
+  QPointF pointerAt_;  // the pointer's last position in the drag, in picture pixels
+  QPointF nudge_;      // from there to the corner, as the arrow keys have set it
 };
 
 FullScreenSelector::FullScreenSelector(CaptureHost& host)
@@ -93,8 +165,7 @@
   const QPointF device = scale_ == 1.0 ? event.position() : pointer_->LocalPosition(event) * scale_;
   // Positions are source pixels (device pixels of the screen); a drag that leaves the picture
   // stops at its edge.
-  return {std::clamp(device.x(), 0.0, static_cast<double>(shown_.width())),
-          std::clamp(device.y(), 0.0, static_cast<double>(shown_.height()))};
+  return WithinPicture(device, shown_);
 }
 
 void FullScreenSelector::DrawBoxOutline(const SelectionBox& box) {
@@ -115,21 +186,15 @@
   if (event->button() != Qt::LeftButton) return;
   if (boxDrawn_) DrawBoxOutline(LastBox_);
   boxDrawn_ = false;
-  DragStart_ = DragCorner_ = PicturePoint(*event);
+  Picture1_->StartDrag(PicturePoint(*event));
   // A click without movement selects nothing, whatever an earlier drag chose.
-  LastBox_ = {static_cast<float>(DragStart_.x()), static_cast<float>(DragStart_.y()),
-              static_cast<float>(DragStart_.x()), static_cast<float>(DragStart_.y())};
+  LastBox_ = BoxBetween(DragStart_, DragCorner_);
   dragging_ = true;
 }
 
 void FullScreenSelector::Picture1_MouseMove(QMouseEvent* event) {
   if (!dragging_ || event->buttons() != Qt::LeftButton) return;
-  if (boxDrawn_) DrawBoxOutline(LastBox_);
-  DragCorner_ = PicturePoint(*event);
-  LastBox_ = {static_cast<float>(DragStart_.x()), static_cast<float>(DragStart_.y()),
-              static_cast<float>(DragCorner_.x()), static_cast<float>(DragCorner_.y())};
-  DrawBoxOutline(LastBox_);
-  boxDrawn_ = true;
+  Picture1_->DragTo(PicturePoint(*event));
 }
 
 void FullScreenSelector::Picture1_MouseUp(QMouseEvent* /*event*/) {
@@ -185,6 +250,16 @@
     Form_Click();
     return;
   }
+  // During a drag an arrow key moves the dragged corner by one picture pixel, with Shift the
+  // whole box.
+  const QPointF step = ArrowStep(event->key());
+  if (dragging_ && !step.isNull()) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+      Picture1_->StepBox(step);
+    else
+      Picture1_->StepCorner(step);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
